The cipher's lookup tables are computed by the compiler, but nothing at build time says whether they come out right. A mistyped coefficient or a slip in the field arithmetic still compiles, and shows only when some later run produces wrong data. The build should fail, with a message saying which part is wrong, when the power and logarithm tables, the S-boxes, the round tables, the round constants or the inverse column mixing used for decryption round keys contradict each other or the worked values in FIPS-197. Table contents and cipher results must stay as they are.

The comment at the top says the tables are computed by the compiler, and `kTables` is a `constexpr` object. That settles when the values are made, but not whether they are correct. After the definition of `kTables` the anonymous namespace simply ends, so any arithmetic that is well formed is accepted. The compiler already holds all the values it would need to reject a bad table, and I want it to use them.

The coefficients show the risk well. `invMixCoef` is `{0x0B, 0x0D, 0x09, 0x0E}`, four bytes typed by hand, and `CAES::InvMixWord` loads them as one word and rotates it once per row. If the second byte were 0x0C, everything would still compile. The decryption key schedule in `src/cipher/aes_key.cpp` fills `m_adwDecKey` from `InvMixWord`, so the mistake would surface as wrong plaintext, far from its cause.

The obstacle is that the column mixing cannot run during compilation today. `ByteOf` is a plain function, `CAES::GfDot` and `CAES::InvMixWord` are ordinary static members, and `InvMixWord` relies on `load_le32` and `rotl32`, which `common/bytes.h` declares `inline` but not `constexpr`. `RijndaelTables::GfMul`, on the other hand, is already a `constexpr` member. So I make `ByteOf` `constexpr` and give `RijndaelTables` its own `GfDot` and `InvMixWord` next to `GfMul`.

The `CAES` functions then become one-line forwards to `kTables`, which is the shape `CAES::GfMul` already has. This matters more than tidiness. If I wrote a second copy of the mixing only for the checks, the compiler would verify that copy while the key schedule ran the other one. With a single body, the code that is checked is the code that runs. The private declarations in `aes.h` keep their signatures, so no caller has to change.

The moved `InvMixWord` has to produce the same words as before. It assembles `m` with `invMixCoef[0]` in the low byte, which is what `load_le32` does. The present code places the first dot product in bits 24 to 31 and then works downwards, rotating `m` left by 24 each time. The loop shifts `result` left by 8 before it takes in each new byte, so after four rows the first product again sits at the top. `m << 24 | m >> 8` is the same rotation by 24. Since neither helper from `common/bytes.h` is used any more, that include goes, and the fixed-width types still arrive through `aes.h`.

For the checks I prefer identities that reach a value by a second route, because repeating the expression that filled a table proves very little. `pow[log[a]]` must return `a` for the 255 nonzero bytes, and `GfMul(a, 2)` must equal `xtime(a)`, which compares the table route with the plain shift. Zero stays out of that loop because it has no logarithm, and `GfMul` handles it in a separate branch. Each round constant after the first must be the double of the one before it.

The round tables get a similar treatment. An `encTable` entry is the mixed column of a single S-box byte, so `InvMixWord(encTable[i])` must give `sBox[i]` with the upper three bytes zero. In the other direction, `InvMixWord(invSBox[i])` must equal `decTable[i]`. The same loop requires `invSBox[sBox[i]]` to be `i` for all 256 values, which cannot hold if two inputs share an S-box output.

Identities alone are not enough, because a set of tables can agree with itself and still not be the Rijndael set. I therefore add a few literals from FIPS-197: the product of 0x57 and 0x83 is 0xC1, the S-box takes 0x00 to 0x63 and 0x53 to 0xED, and the tenth round constant is 0x36. As the round constants are tied together by doubling, fixing the tenth one fixes the others as well. A full S-box typed out as literals would also work, but it would bring back the hand-entered data that computing the tables avoids.

The fourth literal is for the column mixing. In the standard's cipher example, the column d4 bf 5d 30 mixes to 04 66 81 e5. As little-endian words, `InvMixWord(0xE5816604)` has to give 0x305DBFD4. The present lines and the new lines both return that value. The difference is that the new lines make the compiler confirm it on each build of this file.

Now take the mistyped 0x0C again, with the word 0xA56363C6, which is the mixed column for S-box byte 0x63. The correct coefficients give 0x00000063. With 0x0C in place of 0x0D, each row is off by one byte of the input, and the result is 0x63C6A500. The present lines would compile that without complaint, whereas the new identity on `encTable` stops the build. The identity on `decTable` would probably still pass, because that table is presumably built from the same coefficients, and this is why I want both directions.

The cost falls on the compiler. The largest loop makes 256 passes with two column mixings each, and a mixing is sixteen field products, so about eight thousand products in total. That should stay well inside the usual limits on constant evaluation. I avoid comparing every pair of bytes in `GfMul`, since 65536 products per evaluation could come close to a compiler's default step limit. The language level does not rise either: the constructor already assigns to members in a `constexpr` body, and I give each `static_assert` a message, so the one-argument form is not needed.

A runtime test adds little for the tables themselves, because a file that compiles has already passed these assertions. What tests should still pin down is the path through `SetKey` and `DecryptCBC`, with known vectors for the different key sizes, because that covers how `InvMixWord` is applied to the schedule. A quick manual check is also worthwhile: change one coefficient locally and confirm that the build stops with the round-table message.

@@ -2,9 +2,9 @@
 // The engine's lookup tables and the GF(2^8) arithmetic the decryption
 // tables and round keys are built with. The tables are computed by the
 // compiler: they are read-only data shared by every call, so no call builds
-// them, and nothing a host interrupts can leave them half-built.
+// them, and nothing a host interrupts can leave them half-built. The compiler
+// also checks them, against each other and against values from FIPS-197.
 #include "cipher/aes.h"
-#include "common/bytes.h"
 
 namespace tervane {
 
@@ -19,7 +19,9 @@
   return static_cast<uint8_t>((a << n) | (a >> (8 - n)));
 }
 
-uint8_t ByteOf(uint32_t word, unsigned k) { return static_cast<uint8_t>(word >> (8 * k)); }
+constexpr uint8_t ByteOf(uint32_t word, unsigned k) {
+  return static_cast<uint8_t>(word >> (8 * k));
+}
 
 struct RijndaelTables {
   uint8_t invMixCoef[4]{0x0B, 0x0D, 0x09, 0x0E};
@@ -34,6 +36,50 @@
   constexpr uint8_t GfMul(uint8_t a, uint8_t b) const {
     if (a == 0 || b == 0) return 0;
     return pow[(log[a] + log[b]) % 255];
+  }
+
+  constexpr uint8_t GfDot(uint32_t x, uint32_t m) const {
+    uint8_t sum = 0;
+    for (unsigned k = 0; k < 4; ++k) sum ^= GfMul(ByteOf(x, k), ByteOf(m, k));
+    return sum;
+  }
+
+  // InvMixColumns of one column word: each output row is the dot product of
+  // the column with the coefficient row, rotated one place per row. The
+  // first product ends up in the high byte.
+  constexpr uint32_t InvMixWord(uint32_t w) const {
+    uint32_t m = uint32_t(invMixCoef[3]) << 24 | uint32_t(invMixCoef[2]) << 16 |
+                 uint32_t(invMixCoef[1]) << 8 | invMixCoef[0];
+    uint32_t result = 0;
+    for (unsigned row = 0; row < 4; ++row) {
+      result = result << 8 | GfDot(w, m);
+      m = m << 24 | m >> 8;
+    }
+    return result;
+  }
+
+  // Check: pow undoes log, doubling through them is xtime, and each round
+  // constant is the double of the one before it.
+  constexpr bool FieldHolds() const {
+    for (int i = 1; i < 256; ++i) {
+      const uint8_t a = static_cast<uint8_t>(i);
+      if (pow[log[a]] != a || GfMul(a, 2) != xtime(a)) return false;
+    }
+    for (int i = 1; i < 30; ++i) {
+      if (roundConst[i] != GfMul(static_cast<uint8_t>(roundConst[i - 1]), 2)) return false;
+    }
+    return true;
+  }
+
+  // Check: invSBox undoes sBox, and InvMixWord takes an encTable entry back
+  // to its S-box byte and an inverse S-box byte to its decTable entry.
+  constexpr bool RoundTablesHold() const {
+    for (int i = 0; i < 256; ++i) {
+      if (invSBox[sBox[i]] != i) return false;
+      if (InvMixWord(encTable[i]) != sBox[i]) return false;
+      if (InvMixWord(invSBox[i]) != decTable[i]) return false;
+    }
+    return true;
   }
 
   constexpr RijndaelTables() {
@@ -79,6 +125,17 @@
 
 constexpr RijndaelTables kTables{};
 
+// A wrong table stops the build here. The literals are worked values from
+// FIPS-197: tables that only agree with each other could still be wrong.
+static_assert(kTables.FieldHolds(), "power, logarithm or round constant tables disagree");
+static_assert(kTables.GfMul(0x57, 0x83) == 0xC1, "GF(2^8) product is not that of FIPS-197");
+static_assert(kTables.roundConst[9] == 0x36, "round constants are not those of FIPS-197");
+static_assert(kTables.sBox[0x00] == 0x63 && kTables.sBox[0x53] == 0xED,
+              "S-box is not that of FIPS-197");
+static_assert(kTables.RoundTablesHold(), "S-boxes, round tables or InvMixColumns disagree");
+static_assert(kTables.InvMixWord(0xE5816604) == 0x305DBFD4,
+              "InvMixColumns is not that of FIPS-197");
+
 }  // namespace
 
 const uint8_t (&CAES::m_abInvMixCoef)[4] = kTables.invMixCoef;
@@ -92,24 +149,8 @@
 
 uint8_t CAES::GfMul(uint8_t a, uint8_t b) { return kTables.GfMul(a, b); }
 
-uint8_t CAES::GfDot(uint32_t x, uint32_t m) {
-  uint8_t sum = 0;
-  for (unsigned k = 0; k < 4; ++k) sum ^= GfMul(ByteOf(x, k), ByteOf(m, k));
-  return sum;
-}
+uint8_t CAES::GfDot(uint32_t x, uint32_t m) { return kTables.GfDot(x, m); }
 
-// InvMixColumns of one column word: each output row is the dot product of
-// the column with the coefficient row, rotated one place per row.
-uint32_t CAES::InvMixWord(uint32_t w) {
-  uint32_t m = load_le32(m_abInvMixCoef);
-  uint32_t result = uint32_t(GfDot(w, m)) << 24;
-  m = rotl32(m, 24);
-  result |= uint32_t(GfDot(w, m)) << 16;
-  m = rotl32(m, 24);
-  result |= uint32_t(GfDot(w, m)) << 8;
-  m = rotl32(m, 24);
-  result |= GfDot(w, m);
-  return result;
-}
+uint32_t CAES::InvMixWord(uint32_t w) { return kTables.InvMixWord(w); }
 
 }  // namespace tervane
